The line reduction fuzz harness compares its two surfaces once, after the whole input has been painted. If the column reducer leaves a wrong pixel and a later block, text label or line in another colour paints over that pixel, both surfaces agree again and the input passes. The harness then misses the kind of fault it exists to find. The surfaces should have to match each time lines have been painted, in the line stream as well as in the graph's drawing, so that later paint cannot hide a difference. Existing inputs must keep their meaning.

The harness paints the same lines on a reference surface and through the column reducer, and aborts when the two differ. Today that question is asked in one place: LLVMFuzzerTestOneInput calls lines.FirstDifference() after Lines or Graph has returned. Everything painted before that moment is judged only by what is left of it at the end.

That is too late, because both modes keep painting after lines have been drawn. In the line stream, an op from 8 to 15 calls lines.Block, which writes one pixel value to the same rectangle on both surfaces. If the reducer has left a wrong pixel inside that rectangle, the block makes the two surfaces equal there again. A pen change followed by more lines can do the same in another colour.

Take a surface of 10 by 10 pixels and one green line from (2, 0) to (2, 9), which the rule paints as rows 0 to 8 of column 2. Suppose a faulty reducer leaves out row 5. The reference then holds 0xFF00FF00 at (2, 5) and the reduced surface holds 0. Next comes a block at (2, 5), one pixel wide and one high, with 0xFFFFFFFF.

Under the present lines, both surfaces hold 0xFFFFFFFF at (2, 5) when the input ends. FirstDifference returns nullopt, the harness returns 0, and the fuzzer takes the input for a good one. If the surfaces are compared when the batch with the green line has been painted, FirstDifference returns the pair (2, 5) and the process aborts before the block is painted. I am not claiming that the reducer has this fault, only that the harness would not notice it.

The graph mode has the same weakness by another route. TwoWayCanvas turns WriteText into a white block on both surfaces, ten pixels high and six pixels wide per byte of text. The graph draws axes, labels and curve, so a label can cover part of an axis line, and the curve can cross what was painted before it. One comparison after graph.Draw sees only the topmost layer.

The right moment to compare is directly after lines have been painted. The reducer promises that its result is the same set of pixels as painting every line on its own, and it takes a whole batch in one call. The end of that call is therefore the finest point at which equality is promised. Inside a batch I cannot and should not ask for more, because the reducer is free to choose the order in which it paints the batch's rows.

Comparing at that point is also safe for a correct reducer. CColumnReducer has no call that finishes pending work, and its Lines is documented to paint the pixels, so nothing should still be outstanding when it returns. The final comparison already relies on this, since it runs straight after the last flush without any finishing step.

In the line stream, the flush lambda is the only place that hands a batch on, so the comparison belongs there. It then comes before every pen change and every block, because those branches flush first. A flush with an empty batch still calls lines.Lines, so the reducer keeps seeing empty spans. It skips the comparison, because an empty batch paints nothing new.

An alternative is to compare inside TwoWayLines, after each Line and Lines. That class is shared test support, though, and its job is to paint and to answer questions, while the decision to abort belongs to the harness. Another alternative is to compare only before a block or a pen change. For the graph, that would mean relying on which canvas calls happen to cover older pixels, which is easier to get wrong than comparing after the calls that paint lines.

For the graph I derive a small canvas from TwoWayCanvas that overrides LineTo and DrawLines. Each override calls the base version and then compares. TwoWayCanvas::DrawLines passes the span directly to the two surfaces and does not go through LineTo, so a batch is compared once. The other canvas calls stay as they are: SelectPen and MoveTo paint nothing, and WriteText paints the same block on both surfaces. The base class keeps its reference to the surfaces private, so the derived class needs its own.

The cost stays bounded. In the line stream the surface has at most 96 rows of 99 pixels, padding included, which makes 9504 pixels per comparison. A comparison needs at least one line step and then a flush, so the limit of 4000 steps allows about 2000 of them, or roughly 19 million pixel comparisons in the worst case. Typical inputs should need far fewer. The graph's surface is at most 199 by 96 pixels with padding, and the curve probably arrives in few batches, so the extra work there should be small next to preparing the samples.

No input changes its meaning, because no byte is read in a different order and no drawing call is added or left out. An input that aborts today still aborts, possibly earlier, since the comparison at the end stays. The abort itself moves into one helper shared by all the places that compare. A failure now also shows in the call stack roughly which batch or canvas call caused it, which makes a crash easier to work through. The opening comment says that the surfaces must "end up equal", which is weaker than the new rule, so it has to be reworded.

To check the harness itself, I would temporarily break the reducer, for example by having it leave out one row of a run, and replay an input that paints a block over that row. It should abort in the flush before the block. The same break with a graph whose label covers an axis pixel should abort inside graph.Draw. With the reducer intact, any existing corpus should pass as before, because equality after each batch is what the reducer already documents.

@@ -1,8 +1,9 @@
 // Differential: the column reducer against painting every line on its own
 // with the rule, on two surfaces. The input is either a stream of lines
 // (any coordinates, pen changes, other paint in between) or a signal and
-// layout that the graph draws; the two surfaces must end up equal, pixel
-// for pixel.
+// layout that the graph draws. The two surfaces must be equal, pixel for
+// pixel, each time lines have been painted: at the end alone, other paint
+// may already have covered a difference and made the surfaces equal again.
 
 #include "FuzzInput.h"
 #include "graph/ImageDisplay.h"
@@ -14,12 +15,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 using zelmora::TwoWayLines;
 using zelmora::fuzz::Input;
+
+// Ends the run as a failure when the two surfaces differ anywhere.
+void ExpectEqual(const TwoWayLines& lines) {
+    if (lines.FirstDifference()) {
+        std::abort();
+    }
+}
+
+// Compares the surfaces after every call that paints lines, so that a
+// label or the curve, painted later, cannot cover a difference. The other
+// calls paint nothing or the same block on both surfaces.
+class ComparingCanvas : public zelmora::TwoWayCanvas {
+public:
+    explicit ComparingCanvas(TwoWayLines& lines)
+        : zelmora::TwoWayCanvas(lines), m_compared(lines) {}
+
+    void LineTo(int x, int y) override {
+        zelmora::TwoWayCanvas::LineTo(x, y);
+        ExpectEqual(m_compared);
+    }
+    void DrawLines(std::span<const zelmora::LineSegment> segments) override {
+        zelmora::TwoWayCanvas::DrawLines(segments);
+        ExpectEqual(m_compared);
+    }
+
+private:
+    const TwoWayLines& m_compared;
+};
 
 // A coordinate near a surface of `size` pixels most of the time, anywhere
 // in the int range sometimes.
@@ -36,10 +66,15 @@
 
 void Lines(Input& input, TwoWayLines& lines, int width, int height) {
     lines.SetPixel(0xFF00FF00);
-    // Lines go in batches, as a canvas hands them on.
+    // Lines go in batches, as a canvas hands them on. The surfaces must be
+    // equal after each batch; within one, the reducer may paint in any
+    // order. An empty batch is handed on too, but leaves nothing to compare.
     std::vector<zelmora::LineSegment> batch;
     const auto flush = [&] {
         lines.Lines(batch);
+        if (!batch.empty()) {
+            ExpectEqual(lines);
+        }
         batch.clear();
     };
     int x = Coordinate(input, width);
@@ -50,6 +85,8 @@
             flush();
             lines.SetPixel((op & 1) != 0 ? 0xFFFF0000 : 0xFF00FF00);
         } else if (op < 16) {
+            // The block makes both surfaces equal where it paints, so the
+            // lines below it are flushed, and with that compared, first.
             flush();
             lines.Block(Coordinate(input, width), Coordinate(input, height), input.Byte() % 16,
                         input.Byte() % 16, 0xFFFFFFFF);
@@ -99,7 +136,7 @@
         graph.SetLimits(input.Value<std::int16_t>(), input.Value<std::int16_t>(),
                         input.Value<float>(), input.Value<float>());
     }
-    zelmora::TwoWayCanvas canvas(lines);
+    ComparingCanvas canvas(lines);
     graph.Draw(canvas);
 }
 
@@ -117,8 +154,7 @@
     } else {
         Lines(input, lines, width, height);
     }
-    if (lines.FirstDifference()) {
-        std::abort();
-    }
+    // Once more at the end, whatever was painted last.
+    ExpectEqual(lines);
     return 0;
 }
